Promotion pictures that are too big for the panels are shrunk before they are kept, and the shrunk copy is not faithful to the original. Where opaque and transparent pixels meet, such as the rounded corners of an icon, the hidden colour of the transparent pixels leaks in and leaves a dark or tinted rim. For some source sizes the longer side also ends one pixel short of the requested size. Shrinking should keep the visible colours at soft edges and make the longer side exactly the requested size. Pictures without transparency should keep the colours they get today.

FitTo makes the smaller copy of a downloaded promotion picture. It works out an output size, then averages a box of source pixels for each output pixel. Both halves have a defect that alters the picture, and both can be corrected inside this function, because the inputs and the result type stay as they are.

The more visible defect is in the averaging. The present code adds up the four channels separately and divides each sum by the number of pixels in the box. That is right for alpha, and it is right for colour when every pixel is equally opaque. Picture, however, holds straight alpha, not premultiplied alpha. A fully transparent pixel still has red, green and blue values, which nobody should see, and the present average gives them the same say as the values of an opaque pixel.

A 512x512 icon shrunk to 256 shows the effect, since each output pixel then averages a 2x2 box. Suppose a box on a rounded corner holds two opaque white pixels, 0xFFFFFFFF, and two transparent black ones, 0x00000000. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x80808080, a half-transparent grey. The icon has no grey there. Drawn over a white panel, that pixel becomes a grey dot, and a row of them becomes a dark rim.

The correct rule is to weight each colour by its pixel's alpha and divide by the sum of the alphas. In the same box the weighted sum per colour is 2 * 255 * 255, which is 130050, and the alpha sum is 510. With rounding, (130050 + 255) / 510 gives 255. Alpha is still the plain average, 128, so the result is 0x80FFFFFF: white at half opacity, which is what the edge of a white shape should be.

Pictures without transparency must not change, so I check the rounding as well as the formula. With alpha 255 everywhere, both the weighted sum and the divisor are 255 times their present values. For an even pixel count the rounding term scales by exactly 255 too. For an odd count, half of the larger divisor leaves an extra 127 in the numerator, which is less than 255 and therefore cannot raise the quotient. The integer result is the same in both cases, so an opaque box of any size keeps its present value.

A box in which every pixel is transparent needs its own answer, because the alpha sum is then zero and cannot be a divisor. Returning 0 would be the shortest way out, but it would replace the hidden colour with black. A renderer that filters the texture while scaling it may mix neighbouring texels, and black ones could bring the dark rim back at draw time. I therefore keep plain colour sums beside the weighted ones and use them for that case, which gives a transparent box exactly the value it has now.

Premultiplying the whole source picture, averaging it and dividing again afterwards is another possible route. It would need either a second pixel buffer or wider intermediate values, and storing premultiplied bytes would lose precision at low alpha. Accumulating the weighted sums directly avoids both. The sums are 64 bits wide, and even a million pixels at 255 * 255 each come to under 2^37, so overflow is not a concern.

I put the sums and the final division in a small struct, BoxAverage, in front of FitTo. The nested loops already carry the box bounds and the pixel index, and two kinds of colour sum plus the transparent case would bury them. With the struct, the loops only say which pixels belong to a box, and the rule for averaging them stands in one place with its explanation.

The second defect is in the output size. The factor k is a double, and p.w * k is truncated to int. A quotient multiplied back by its divisor does not always return the starting value. For a 392x392 picture and a side of 256, 256 / 392 is rounded slightly down, the product is just below 256, and the truncation gives 255. Both sides come out as 255, although the longer side is meant to land on the limit.

Rounding to the nearest integer would cure that case, but it would also change shorter sides that are rightly rounded down today. Multiplying in 64-bit integers first and dividing by the longer side afterwards is exact: 392 * 256 / 392 is 256. A 1024x512 picture still becomes 256x128, as the comment there says. The other sizes keep their floor, and the lower limit of one pixel stays for very thin pictures.

The line that sets pixelsPerUnit needs no change, because it is computed from the actual out.w. For the 392-pixel picture it becomes 100 * 256 / 392, about 65.3, in place of 100 * 255 / 392, so the world width is still 3.92 units. Such a picture takes slightly more memory, 256 * 256 pixels where it had 255 * 255, which is a negligible part of the 32 MB picture budget. The source boxes are chosen by the same expressions as before, from the corrected out.w and out.h.

A test can probably drive this through a picture answer from the fake web client and then read the kept picture from PictureBank. It should pin down the mixed box, expecting 0x80FFFFFF, and a 392x392 icon, expecting 256x256. An opaque box with differing colours should keep its rounded plain average, for example a channel sum of 10 over four pixels giving 3. A fully transparent box should keep alpha 0 and its averaged colour, which also proves that nothing divides by zero.

@@ -300,17 +300,58 @@
 
 namespace {
 
-// `p` scaled down (a box filter) so that neither side passes `side`; as it is when it fits.
+// The average of a box of pixels with straight alpha. Each colour counts by its pixel's alpha, so
+// the colour hidden in the clear pixels around a rounded corner does not tint the corner's edge.
+struct BoxAverage {
+    std::uint64_t weighted[3] = {0, 0, 0};  // red, green and blue, each times its pixel's alpha
+    std::uint64_t plain[3] = {0, 0, 0};     // the same three without the weight
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+
+    void Add(Rgba c) {
+        const std::uint64_t a = c >> 24;
+        // Each 8-bit channel is summed by itself, so none spills into its neighbour.
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::uint64_t value = (c >> (8 * ch)) & 0xFFu;
+            weighted[ch] += value * a;
+            plain[ch] += value;
+        }
+        alpha += a;
+        ++pixels;
+    }
+
+    // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4 = 3, where
+    // plain division would give 2.
+    static Rgba Nearest(std::uint64_t sum, std::uint64_t n) { return Rgba((sum + n / 2) / n); }
+
+    // Needs at least one pixel. Two opaque white pixels and two clear black ones give white at
+    // half alpha, not grey.
+    Rgba Value() const {
+        Rgba c = Nearest(alpha, pixels) << 24;
+        for (int ch = 0; ch < 3; ++ch) {
+            // A box that is clear all over has no weight to divide by. It keeps the plain average
+            // and not black, which a filtering renderer could mix into the pixels beside it.
+            const Rgba value =
+                alpha == 0 ? Nearest(plain[ch], pixels) : Nearest(weighted[ch], alpha);
+            c |= value << (8 * ch);
+        }
+        return c;
+    }
+};
+
+// `p` scaled down (a box filter) so that its longer side is `side`; as it is when it fits.
 // The world size stays: pixels per unit shrink with the pixels.
 Picture FitTo(const Picture& p, int side) {
     if (p.w <= side && p.h <= side) return p;
     // The longer side decides for both, which keeps the proportions. With side 256, a 1024x512
-    // picture gives k = 0.25 and becomes 256x128, and 100 pixels per unit become 25.
-    const double k = double(side) / std::max(p.w, p.h);
+    // picture becomes 256x128, and 100 pixels per unit become 25.
+    const int longer = std::max(p.w, p.h);
     Picture out = p;
+    // Multiplied before dividing, in whole numbers, so the longer side is exactly `side`. With a
+    // factor held as a double, 392 * (256.0 / 392) ends just below 256 and would be cut to 255.
     // A very long, thin picture could round down to 0 pixels; at least one is kept.
-    out.w = std::max(1, int(p.w * k));
-    out.h = std::max(1, int(p.h * k));
+    out.w = std::max(1, int(std::int64_t(p.w) * side / longer));
+    out.h = std::max(1, int(std::int64_t(p.h) * side / longer));
     out.pixelsPerUnit = float(p.pixelsPerUnit * double(out.w) / p.w);
     out.px.assign(std::size_t(out.w) * std::size_t(out.h), 0);
     for (int y = 0; y < out.h; ++y) {
@@ -322,20 +363,11 @@
         for (int x = 0; x < out.w; ++x) {
             const int x0 = int(std::int64_t(x) * p.w / out.w),
                       x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * p.w / out.w));
-            std::uint64_t sum[4] = {0, 0, 0, 0};
+            BoxAverage box;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Rgba c = p.px[std::size_t(sy) * std::size_t(p.w) + std::size_t(sx)];
-                    // Each of the four 8-bit channels is summed by itself, so none spills into its
-                    // neighbour.
-                    for (int ch = 0; ch < 4; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFFu;
-                }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-            Rgba c = 0;
-            // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4 =
-            // 3, where plain division would give 2.
-            for (int ch = 0; ch < 4; ++ch) c |= Rgba((sum[ch] + n / 2) / n) << (8 * ch);
-            out.px[std::size_t(y) * std::size_t(out.w) + std::size_t(x)] = c;
+                for (int sx = x0; sx < x1; ++sx)
+                    box.Add(p.px[std::size_t(sy) * std::size_t(p.w) + std::size_t(sx)]);
+            out.px[std::size_t(y) * std::size_t(out.w) + std::size_t(x)] = box.Value();
         }
     }
     return out;
